In the LV2 face, the rules for one plug-in instance are spread over the host callbacks. A freshly allocated instance holds zero noise seeds and a zero sample rate until `instantiate` fills them in, and the step that starts the noise from its seeds is written out in both `instantiate` and `activate`. A later change to one copy could leave the other behind.

An instance should be ready to run once it exists, with its starting condition stated once and its data out of the callbacks' reach. Hosts must notice nothing: same entry points, same port handling, same sound.

`Instance` is a plain struct at present, and the callbacks do its work from outside. `instantiate` allocates it and then assigns five fields, `activate` resets the signal state and then sets its two noise words, `connectPort` writes into its pointer arrays, and `run` takes aliases of its buffers before it processes. The struct itself enforces nothing, so the rules that make an instance valid exist only as statements in those functions.

The most fragile of these rules is the noise start. The signal state's contract says that `fpdL` and `fpdR` are seeded by the owner to values above 16385. After `new (std::nothrow) Instance`, however, `seedL` and `seedR` are 0, both noise words in the value-initialised `state` are 0, and `sampleRate` is 0.0f. The object only becomes valid when the assignments after the null check have finished. No host can observe that interval, but the code depends on those lines staying complete.

The second problem is duplication. `instantiate` copies the two seeds into `state.fpdL` and `state.fpdR`, and `activate` does the same after assigning a fresh `SignalState`. Both places describe one condition: silent filters, with the noise at its seeds. If the starting condition ever gains another element, someone has to remember both functions. An omission in `instantiate` would be easy to miss, because a host that activates before running goes through the complete copy anyway.

I therefore turn `Instance` into a class that takes the host's rate in its constructor and keeps its data private. `startAfresh` becomes the single statement of the starting condition, used by both the constructor and `activate`. `connect` and `process` take over the bodies of `connectPort` and `run`, and `readControls` becomes a private const member. The callbacks keep their names and signatures, so the descriptor's function pointers still fit, and each affected callback reduces to one statement.

A smaller step would be a free helper that seeds the state, called from `instantiate` and `activate`. That removes the duplicate, but the object would still be invalid between allocation and the later assignments, and every callback could still write to any field. Another option is to drop the seeding from `instantiate` and rely on activation. I reject that because a caller that runs without activating first would then process with zero noise words, whereas today it gets seeded ones.

The order of the random draws needs care. `drawNoiseSeed` takes its values from the C library's generator, so swapping the two calls would swap the channels' noise for a given generator state. Today the left seed is drawn first. In the class, the seeds are const members whose default initialisers make the calls, and C++ initialises members in declaration order. With `seedL` declared before `seedR`, the left seed is still drawn first, and a comment now records that. Making them const also expresses that they are drawn once per instance.

As an example, suppose the host passes a rate of 44100.0 and the two draws give 20000 and 30000. Under the present lines the allocated object first holds seeds of 0 and 0 and a rate of 0.0f. After the assignments it holds 20000, 30000 and 44100.0f, with `fpdL` at 20000 and `fpdR` at 30000. Under the new lines the constructor finishes with exactly those final values, so `instantiate` never handles the zero version. A later activation clears the filters and sets the noise words to 20000 and 30000 again in both versions.

Allocation failure keeps its meaning. `instantiate` returns the result of the nothrow `new` expression directly. When the allocation fails, that expression yields a null pointer without running the constructor, so the host still receives null and no seeds are drawn. The conversion to float stays a single `static_cast` and moves to the constructor together with the comment about matching the VST 2 face. `sampleRate` becomes const, since it is only set at construction.

`process` has to keep the details of `run`. It still returns without doing anything if any of the four audio pointers is null, and it still reads the controls once before the loop, so all pieces share one `ParameterSnapshot`. The loop must remain a `do`/`while`: a `sampleCount` of 0 makes one call with a count of 0, which the signal path uses to refresh its filter design. For a `sampleCount` of 1073741829, which is `kLongestCall` plus 5, both versions make two calls, with counts of 1073741824 and 5, and the second starts at offset 1073741824 in each buffer.

Port handling is the other place where a rewrite could slip. `connect` keeps the same three branches: indices below `kNumParameters` go to `controls`, the input pair goes to `inputs` and the output pair goes to `outputs`. Any other index is still ignored. An unconnected control still reads its default from `kParameterTable`, because the pointer arrays keep their null initialisers and the expression in `readControls` does not change.

Tests should go through `lv2_descriptor`, since the class has internal linkage and hosts see only the callbacks. With the C generator seeded to a known value, one useful check compares a run straight after `instantiate` with a run over the same input after `activate`, and expects identical samples. It pins the two uses of `startAfresh` to the same condition. Another check can reproduce the two draws with the same generator seed and compare the output with direct `processFloat` calls, which would catch a swapped seed order. A run with one control left unconnected should match a run with that control connected to its default.

@@ -15,12 +15,27 @@
 namespace tovrel::lv2 {
 namespace {
 
-struct Instance {
+// Ready to run as soon as it is constructed; the callbacks below only pass the host's calls on.
+class Instance {
+public:
+    // The VST 2 face reads its rate as a float too: the same rate gives the same bits.
+    explicit Instance(double hostRate) : sampleRate(static_cast<float>(hostRate)) {
+        startAfresh();
+    }
+
+    void startAfresh();
+    void connect(std::uint32_t port, void* data);
+    void process(std::uint32_t sampleCount);
+
+private:
+    dsp::ParameterSnapshot readControls() const;
+
     dsp::SignalState state{};
     dsp::Workspace workspace;
-    float sampleRate = 0.0f;
-    // Drawn once at instantiation; activation starts the noise from them again.
-    std::uint32_t seedL = 0, seedR = 0;
+    const float sampleRate;
+    // Drawn once at instantiation, left before right; activation starts the noise from them again.
+    const std::uint32_t seedL = drawNoiseSeed();
+    const std::uint32_t seedR = drawNoiseSeed();
     // Where the host keeps each control's value; a control it has not connected stays at its
     // default.
     const float* controls[kNumParameters] = {};
@@ -30,65 +45,67 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
                        const char* /*bundlePath*/, const LV2_Feature* const* /*features*/) {
-    auto* instance = new (std::nothrow) Instance;
-    if (instance == nullptr) return nullptr;
-    // The VST 2 face reads its rate as a float too: the same rate gives the same bits.
-    instance->sampleRate = static_cast<float>(sampleRate);
-    instance->seedL = drawNoiseSeed();
-    instance->seedR = drawNoiseSeed();
-    instance->state.fpdL = instance->seedL;
-    instance->state.fpdR = instance->seedR;
-    return instance;
+    return new (std::nothrow) Instance(sampleRate);
 }
 
 // A host re-activates to start afresh: silent filters and the noise from its seeds, so a second
 // pass over the same audio sounds exactly as the first did.
+void Instance::startAfresh() {
+    state = dsp::SignalState{};
+    state.fpdL = seedL;
+    state.fpdR = seedR;
+}
+
 void activate(LV2_Handle handle) {
-    auto* instance = static_cast<Instance*>(handle);
-    instance->state = dsp::SignalState{};
-    instance->state.fpdL = instance->seedL;
-    instance->state.fpdR = instance->seedR;
+    static_cast<Instance*>(handle)->startAfresh();
+}
+
+void Instance::connect(std::uint32_t port, void* data) {
+    auto* samples = static_cast<float*>(data);
+    if (port < kNumParameters) {
+        controls[port] = samples;
+    } else if (port == kInputLeft || port == kInputRight) {
+        inputs[port - kInputLeft] = samples;
+    } else if (port == kOutputLeft || port == kOutputRight) {
+        outputs[port - kOutputLeft] = samples;
+    }
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    auto* instance = static_cast<Instance*>(handle);
-    auto* samples = static_cast<float*>(data);
-    if (port < kNumParameters) {
-        instance->controls[port] = samples;
-    } else if (port == kInputLeft || port == kInputRight) {
-        instance->inputs[port - kInputLeft] = samples;
-    } else if (port == kOutputLeft || port == kOutputRight) {
-        instance->outputs[port - kOutputLeft] = samples;
-    }
+    static_cast<Instance*>(handle)->connect(port, data);
 }
 
 // Each control read once, so the whole run sees one setting even if the host writes meanwhile.
-dsp::ParameterSnapshot readControls(const Instance& instance) {
+dsp::ParameterSnapshot Instance::readControls() const {
     float value[kNumParameters];
     for (int i = 0; i < kNumParameters; ++i) {
-        const float* port = instance.controls[i];
+        const float* port = controls[i];
         value[i] = port != nullptr ? *port : kParameterTable[i].defaultValue;
     }
     return {value[kTrim], value[kHi], value[kLo], value[kGain], value[kDryWet]};
 }
 
-void run(LV2_Handle handle, std::uint32_t sampleCount) {
-    auto* instance = static_cast<Instance*>(handle);
-    float** in = instance->inputs;
-    float** out = instance->outputs;
-    if (in[0] == nullptr || in[1] == nullptr || out[0] == nullptr || out[1] == nullptr) return;
-    const dsp::ParameterSnapshot parameters = readControls(*instance);
+void Instance::process(std::uint32_t sampleCount) {
+    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
+        outputs[1] == nullptr) {
+        return;
+    }
+    const dsp::ParameterSnapshot parameters = readControls();
     // The entry counts in 32-bit signed frames; a longer run goes in pieces, which sound the same.
     constexpr std::uint32_t kLongestCall = 1u << 30;
     std::uint32_t done = 0;
     do {
         const std::uint32_t count = std::min(sampleCount - done, kLongestCall);
-        float* pieceIn[2] = {in[0] + done, in[1] + done};
-        float* pieceOut[2] = {out[0] + done, out[1] + done};
-        dsp::processFloat(instance->state, instance->workspace, instance->sampleRate, parameters,
-                          pieceIn, pieceOut, static_cast<std::int32_t>(count));
+        float* pieceIn[2] = {inputs[0] + done, inputs[1] + done};
+        float* pieceOut[2] = {outputs[0] + done, outputs[1] + done};
+        dsp::processFloat(state, workspace, sampleRate, parameters, pieceIn, pieceOut,
+                          static_cast<std::int32_t>(count));
         done += count;
     } while (done < sampleCount);
+}
+
+void run(LV2_Handle handle, std::uint32_t sampleCount) {
+    static_cast<Instance*>(handle)->process(sampleCount);
 }
 
 void cleanup(LV2_Handle handle) {
